StreamSketch handles impossible input badly. A negative column count fails with the standard library's own vector error, which names neither the count nor the window. A window so long that the column arithmetic leaves int64_t is accepted, and the column bounds are then undefined. A block with a negative sample count is ignored, so a caller's mistake looks like a stream without samples. Please make these three cases throw an exception whose message gives the offending values. Empty or reversed windows, a column count of zero and blocks of zero samples must stay accepted as they are today.

The constructor takes a window and a column count and checks neither. It sets length_ to std::max<int64_t>(to - from, 1) and casts columns to size_t for the vector. That maximum deals with an empty or reversed window, which gets a length of 1 and so a safe divisor. Nothing deals with a negative column count or with a window that is too long, and addBlock does not look at the sign of its count either.

The negative column count is the least harmful case, because it already fails. With columns at -1, the cast gives 18446744073709551615 on a 64-bit host, and the vector refuses that size, in practice with std::length_error and a text about the vector. Whoever reads that text learns nothing about the sketch. I keep the exception type, so that a handler for std::length_error still works, and make the message say how many columns were asked for and over which window.

The long window is worse, because it gives no error at all. StreamSketch::from multiplies column by length_ before it divides, and to(column) asks for from(column + 1), so the largest product is the column count times the length. Take a window from 0 to 4611686018427387904, which is 2^62, with 4 columns. Already from(2) needs 2^63, one more than int64_t holds, and signed overflow is undefined behaviour. Under the new lines the longest window for 4 columns is 9223372036854775807 / 4, which is 2305843009213693951 samples, so the constructor throws and states that limit. No real render is that long, but someone could well pass the largest int64_t as an open end, and that should fail where it is passed.

Another way would be to rearrange the arithmetic so that the product cannot overflow, by splitting the division into quotient and remainder. That would complicate from() and the search in add() for windows that make no sense as a picture. A single check at construction covers both products, since clock is below length_ in add() and column is at most the column count in from(). I note this at both multiplications, so that a later change to either does not lose sight of the limit it depends on.

The check must not overflow itself. The expression to - from can already leave int64_t when from is far below zero and to is far above it. Once to is known to be greater than from, the difference of the two values as uint64_t is exact, and I compare that with the limit before I cast it back. A reversed or empty window returns 1 before the subtraction, which is the value that the maximum gives today.

Zero columns deserve some care, because the limit is a division by the column count. Today such a sketch is harmless: the loop in add() runs only while c < count, so no column is touched. I see no reason to start refusing it, so the divisor is at least 1. The column count is checked ahead of the window, so a negative count is always reported as such, even if the window is empty or far too long.

In addBlock, a count of -64 makes the loop condition false at once and the call returns as if all were well. If every block arrives like that, the sketch ends up with constant() true and firstValue() at 0, just like one that never got a sample. The new check throws std::invalid_argument with the clock and the count before any sample is read. A count of 0 passes the check and still does nothing, which is right for an empty block.

For ordinary input the results stay the same. A window from 0 to 200 with 4 columns gets a length of 200 before and after. DiagramSketches.cpp passes kDiagramColumns as the column count, and that constant is surely positive. It also hands its samples and count straight to addBlock, so a wrong count would now surface there as an exception. Whether something further up reports that exception well still has to be checked.

Tests should pin down both sides of the limit. With 4 columns, a window from 0 to 2305843009213693951 is accepted and one that is a sample longer throws std::length_error. A count of -1 columns should throw the same type, with -1 in the message, and a block of -1 samples should throw std::invalid_argument. A reversed window, zero columns and a block of zero samples should each go through without an exception.

@@ -2,15 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace nalto::modhost {
+
+namespace {
+
+// The window as the error messages name it.
+std::string windowText(int64_t from, int64_t to) {
+  return "the window from " + std::to_string(from) + " up to " + std::to_string(to);
+}
+
+// The number of samples in the window, and 1 for an empty one, so that it can be divided by.
+// Throws if there cannot be so many columns, or if length * columns, the largest product in the
+// search for a sample's column, does not fit in int64_t.
+int64_t checkedLength(int64_t from, int64_t to, int32_t columns) {
+  if (columns < 0)
+    throw std::length_error("StreamSketch: " + std::to_string(columns) + " columns asked for " +
+                            windowText(from, to));
+  if (to <= from) return 1;
+  // Taken unsigned, as to - from itself may not fit in int64_t.
+  const uint64_t length = static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+  const int64_t longest = std::numeric_limits<int64_t>::max() / std::max<int64_t>(columns, 1);
+  if (length > static_cast<uint64_t>(longest))
+    throw std::length_error("StreamSketch: " + windowText(from, to) + " is too long for " +
+                            std::to_string(columns) + " columns, which take at most " +
+                            std::to_string(longest) + " samples");
+  return static_cast<int64_t>(length);
+}
+
+}  // namespace
 
 StreamSketch::StreamSketch(int64_t from, int64_t to, int32_t columns)
     : from_(from),
       to_(to),
-      length_(std::max<int64_t>(to - from, 1)),
+      length_(checkedLength(from, to, columns)),
       columns_(static_cast<size_t>(columns)) {}
 
+// `column` is at most the number of columns: checkedLength() sees to it that the product fits.
 int64_t StreamSketch::from(int64_t column) const {
   return column * length_ / static_cast<int64_t>(columns_.size());
 }
@@ -37,7 +68,7 @@
     return;
   }
   const auto count = static_cast<int64_t>(columns_.size());
-  int64_t c = clock * count / length_;
+  int64_t c = clock * count / length_;  // fits, as clock < length_; see checkedLength()
   while (c > 0 && to(c - 1) > clock) --c;
   for (; c < count && from(c) <= clock; ++c) {
     if (to(c) <= clock) continue;
@@ -53,8 +84,12 @@
 }
 
 // A sample with the bits of the one before it, in the same column, changes nothing: most of a
-// stream holds still, and those samples are passed over.
+// stream holds still, and those samples are passed over. A negative count is the caller's mistake
+// and throws, as the sketch would otherwise look like that of a stream without samples.
 void StreamSketch::addBlock(int64_t clock, const float* values, int32_t count) {
+  if (count < 0)
+    throw std::invalid_argument("StreamSketch: the block at clock " + std::to_string(clock) +
+                                " has a count of " + std::to_string(count) + " samples");
   for (int32_t i = 0; i < count; ++i) {
     const int64_t at = clock + i - from_;
     if (i > 0 && at - 1 >= spanFrom_ && at < spanTo_ &&
